On phones, a level-up offer of one or two cards is laid out as if the row were full. The cards bunch up at the left and leave a gap where the missing ones would be. Centre these short offers on the same middle as a three-card row, both when the cards slide in and when they leave. Offers of three or more cards and the tablet column should stay where they are.

On phones, both slides put a card at x = 207.5 + 230 * fi, where fi is the toggle's slot. That formula does not consider how many cards the offer holds. With three cards the slots sit at 207.5, 437.5 and 667.5, so the row's middle is 437.5. With two cards, slots 0 and 1 still get 207.5 and 437.5, so their middle is 322.5 and the place at 667.5 is empty. A single card sits at 207.5, a full 230 left of the middle. Short offers are a normal case, because a name that is no upgrade loses its card while the rest of the offer is still shown.

I want the x position to depend on the size of the offer as well as on the slot. Each card missing from a row of three should move the remaining cards right by half a step, which is 115. For two cards the slots become 322.5 and 552.5, and for one card slot 0 becomes 437.5. Both offers are then centred on 437.5. For three cards the shift is zero and slot 2 stays at 667.5. Four cards also get no shift, so slot 3 remains at 897.5. I do not want to centre the four-card row by the same rule, because its placement probably already has its own adjustment on the container.

Moving the container instead would also work, but the card's x is where the 230 step is used, so the shift belongs beside it. Putting the whole calculation in one file-local function also removes the duplicated formula from the two slides. That matters because the slide-out sets each card's position again before animating it. If only the slide-in knew about the shift, a two-card offer would jump 115 to the left at the moment it starts to leave. The vertical tweens need no change, since they animate only y, and the tablet branches do not use the new calculation.

The count comes from skillList.size(), which is the offer being shown. Toggles beyond the offer get a shifted x too, which is harmless as long as they are inactive, and I expect they are. Show and Hide are public, so a slide could run with an empty skillList. I treat a count of zero as no shift, which keeps today's positions in that case. The comment that gives 667.5 for slot 2 has to mention the three-card offer, because x now depends on the count.

A test should open a two-card offer on a phone layout and expect x = 322.5 and 552.5, both after the slide-in and once the slide-out has begun. A one-card offer should rest at 437.5. A three-card offer should keep 207.5, 437.5 and 667.5, and a four-card offer should keep its first card at 207.5, so that the shift cannot leak into full rows.

@@ -47,6 +47,18 @@
 // Null in gives null out, so the slides can skip an empty toggle slot with one check.
 ui::RectTransform* RectOf(core::Component* c) {
     return c ? c->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The x of the phone card in slot `slot` when `count` cards are offered. The row is drawn for three
+// cards, its middle at 437.5; each card missing from it moves the others right by half a step, so
+// two cards stand at 322.5 and 552.5 and a single one at 437.5. Longer offers, and an empty one,
+// get no shift.
+float PhoneCardX(float slot, std::size_t count) {
+    constexpr float kFirstX = 207.5f;
+    constexpr float kStep = 230;
+    constexpr std::size_t kFullRow = 3;
+    const std::size_t missing = count > 0 && count < kFullRow ? kFullRow - count : 0;
+    return kFirstX + kStep * (slot + 0.5f * static_cast<float>(missing));
 }
 
 }  // namespace
@@ -285,9 +297,9 @@
             s.Append(ui::TweenAnchorPosX(rect, left ? -68.0f : 0.0f, slide));
             s.Append(ui::TweenAnchorPosX(rect, 110, 0.05f));
         } else {
-            rect->SetAnchoredPosition({207.5f + 230 * fi, -150});
-            // Phone cards rise past their resting height of 60 to 150 and drop back; slot 2, for
-            // example, stays at x = 207.5 + 460 = 667.5.
+            rect->SetAnchoredPosition({PhoneCardX(fi, skillList.size()), -150});
+            // Phone cards rise past their resting height of 60 to 150 and drop back, while x stays
+            // as set here: slot 2 of a three-card offer, for example, keeps 207.5 + 460 = 667.5.
             s.Append(ui::TweenAnchorPosY(rect, 150, slide));
             s.Append(ui::TweenAnchorPosY(rect, 60, 0.05f));
         }
@@ -323,7 +335,8 @@
             s.Append(ui::TweenAnchorPosX(rect, left ? 230.0f : 0.0f, slide));
             s.Append(ui::TweenAnchorPosX(rect, left ? -118.0f : 360.0f, 0.1f));
         } else {
-            rect->SetAnchoredPosition({207.5f + 230 * fi, 60});
+            // The same x as in SlideIn, so that a short offer leaves from where it rested.
+            rect->SetAnchoredPosition({PhoneCardX(fi, skillList.size()), 60});
             s.Append(ui::TweenAnchorPosY(rect, 100, slide));
             s.Append(ui::TweenAnchorPosY(rect, -500, 0.1f));
         }
